Several times store tests look only at counts, file sizes or the first two records. A store file, a copy kept from the previous run or a fully loaded store could hold the wrong times and still pass. Please make these tests compare the times themselves. They should also show that a kept copy loads again, that a missing file is refused, that a later time does not put off the store file's write, and that saving before quitting writes at once. The full-disk case should be a test of its own, separate from ordinary opening.

The times store exists so that no time is lost or altered between the clock and the file. The tests here check a good part of that through proxies: `SbChronoNombre()`, `qstest::FileSize` and the number of names that `Conserves` returns. A proxy catches a missing record, but it does not catch a wrong one. I want each of these places to compare whole images, which `Image` and `Stored` already make easy.

The clearest case is the bad-count table. The check compares `Stored().substr(0, 68)`, and 68 bytes are the 4-byte count plus two records of 32 bytes. For the last row the count 20000 is cut to 9999, so records 3 to 9999 are never looked at. Moreover, every element of `many` except the second is the same `a`, so even a full comparison would not notice a record that is shifted or repeated.

So I give each of the 10001 records its own `Numero`, from 1 to 10001, and build `full` from the first 9999 of them. Each row now states the expected return value and the records that the store must hold afterwards. For the two-byte file the return value is 0 and the expected content is `b`, which was added just before. For the count of 5 with two records and ten stray bytes, the expected content is `a` and `b`. This replaces the -1 convention and the arithmetic on `std::min`, and the table reads more directly.

Take a loader that repeats record 2 through the rest of the store. Under the present lines the last row yields a count of 9999 and the right first two records, so the 68-byte prefix matches and the row passes. Under the new lines the third record carries `Numero` 2 instead of 3, and the comparison with `full` fails.

I compare the large images with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. A failure on 9999 records would otherwise print two escaped strings of about 320 KB each. The scoped trace gives the number of records expected, which narrows a failure to one or two rows, and a short message says what went wrong.

After the table the store is full, which is a good moment for two more checks. Loading a file that does not exist must return 0 and leave the store unchanged, as the header of the store promises. Adding `b` to the full store must then drop it. At present only the count of 9999 is checked, and that count would also be right if the new time overwrote the last slot. Comparing with `full` once, after both steps, covers the two cases together.

In the test of what is kept, the same `t` is handed over four times, so the counts 1, 1, 2 and 3 cannot say which of the four was dropped. I give each time its own second, from 1 to 4, and collect both the times handed over and those that should be held. With the link closed and no simulation, the time at second 2 must be absent. The store must therefore end with seconds 1, 3 and 4, while `SbChronoRecus()` must hold all four in order. The existing count checks stay as they are.

For the previous run's file, the present test checks that two names exist and that they carry the day. Its comment leaves the contents to another test. Two copies of zero bytes would pass here, although the copies exist precisely to hold the times. A small helper beside `Conserves` reads what the kept files contain, whatever their names. I use a multiset because the names depend on the time of day, so their order should not matter to the content check, and because two equal contents must still count as two files.

The first opening must then leave exactly one kept image, with the time 6:00:00 and fraction 1. After the later openings there must be two, the second with 6:00:01 and fraction 2. I also reopen the store and load each kept file through `SbChronoCharger`, because the header says that the load button can read them. The store at that point is empty, so this opening has nothing to keep, and the loop still sees the same two files.

The small-disk part currently sits in the same test. It needs a mounted disk, and its `ASSERT_TRUE` fails the whole test where none can be mounted, although everything above it concerns ordinary opening. Giving it its own test makes the result of each part clear. It also suits the loading loop, which leaves the store open for `TearDown` to close. The new file written on the small disk gets the same treatment as the others: its bytes are compared with the five times instead of its size with 4 + 5 * 32.

In the test of the store file, the sizes 4 and 36 become images. I considered a separate test for a burst of times, but the existing steps of 0.2 and 0.4 seconds already fit. If a second time `u` arrives after 0.2 seconds, the next look comes 0.6 seconds after the first time but only 0.4 seconds after `u`. The documented delay, `SB_CHRONO_DELAI_SAUVEGARDE`, is 0.5 seconds from the first unsaved change, so both times must be in the file.

With a store that restarts its delay at each new time, the file would still hold only the 4-byte count at that moment. The present lines never add a second time before the write, so they would pass with such a store. The new expectation, an image of `t` and `u`, fails. This matters during a run download, where a delay that keeps restarting could leave the file behind for as long as times keep coming.

`SbChronoSaveNow` is the call the program relies on before quitting, and it fits in the same sequence. I add a third time `v`, call it, expect true, and read the file without moving the test's time. `SbChronoMaintenir` has no reason to write then, because no delay has passed since `v`, so the three times in the file must come from the explicit save. The erase, reload and close steps that follow then carry three times instead of one.

All expectations rest on what the headers document and on behaviour these tests already exercise, such as channel 2 times being stored as they are when no program runs. I add no check on how many writes take place, since nothing here can observe that. A store file that cannot be written also stays outside these tests, as the comment above `StoreFileFollowsTheTimes` says that the disk fault race covers it.

@@ -25,9 +25,16 @@
     return names;
 }
 
+// What those files hold, whatever their names.
+static std::multiset<std::string> Contenus(const std::string& folder) {
+    std::multiset<std::string> images;
+    for (const std::string& name : Conserves(folder)) images.insert(qstest::ReadFileBytes(folder + "/" + name));
+    return images;
+}
+
 // The file of two records, byte for byte (an empty store's: opening's); counts that disagree with
 // the file are cut to what the file and the store (9,999 times) hold (a count alone: no time); a
-// file without a count is refused and the store stays as it was.
+// file without a count, or no file at all, is refused and the store stays as it was.
 TEST_F(ChronoTest, TimesFileImageAndBadCounts) {
     Ouvrir();
     const SbChronoRec a = Temps(10, 0, 1, 25000, '1', 12), b = Temps(10, 0, 2, 5, '2', 0, 7);
@@ -40,22 +47,30 @@
     EXPECT_EQ(bytes.substr(36 + 28, 4), "TNM2");
     EXPECT_TRUE(SbChronoLire(0) == nullptr && SbChronoLire(3) == nullptr);
     std::vector<SbChronoRec> many(10001, a);
-    many[1] = b;
-    // The file's bytes, the times loaded (-1: refused); the last row fills the store.
-    const std::pair<std::string, int> rows[] = {{Image(-1, {a, b}), 0}, {Image(5, {a, b}) + "xxxxxxxxxx", 2},
-                                                {Image(1, {a, b}), 1},  {std::string("\x01\0", 2), -1},
-                                                {Image(0, {}), 0},      {Image(20000, many), 9999}};
-    for (const auto& [file, loaded] : rows) {
-        SCOPED_TRACE(loaded);
+    for (int i = 0; i < 10001; ++i) many[i].Numero = i + 1;  // a shifted or repeated time shows
+    const std::vector<SbChronoRec> full(many.begin(), many.begin() + 9999);
+    // The file's bytes, the result of the load, the times then held (refused: the one there before);
+    // the last row fills the store.
+    struct Row {
+        std::string file;
+        int result;
+        std::vector<SbChronoRec> held;
+    };
+    const Row rows[] = {{Image(-1, {a, b}), 1, {}},        {Image(5, {a, b}) + "xxxxxxxxxx", 1, {a, b}},
+                        {Image(1, {a, b}), 1, {a}},        {std::string("\x01\0", 2), 0, {b}},
+                        {Image(0, {}), 1, {}},             {Image(20000, many), 1, full}};
+    for (const auto& [file, result, held] : rows) {
+        SCOPED_TRACE(held.size());
         SbChronoEffacer();
         Ajouter({b});
         qstest::WriteFileBytes(Fichier("Chronos/bad.q31tps"), file);
-        ASSERT_EQ(SbChronoCharger("Chronos\\bad.q31tps"), loaded < 0 ? 0 : 1);
-        EXPECT_EQ(Stored().substr(0, 68),
-                  loaded < 0 ? Image(1, {b}) : Image(loaded, {a, b}).substr(0, 4 + 32 * std::min(loaded, 2)));
+        ASSERT_EQ(SbChronoCharger("Chronos\\bad.q31tps"), result);
+        EXPECT_TRUE(Stored() == Image(static_cast<int32_t>(held.size()), held)) << "other times are held";
     }
+    EXPECT_EQ(SbChronoCharger("Chronos\\absent.q31tps"), 0);
     Ajouter({b});  // full: the next time is dropped
     EXPECT_EQ(SbChronoNombre(), 9999);
+    EXPECT_TRUE(Stored() == Image(9999, full)) << "a full store changed";
 }
 
 // A channel-1 time with no program running comes alone (with one running: the table's rows).
@@ -63,25 +78,29 @@
 TEST_F(ChronoTest, WhatIsKeptOfEachTime) {
     Ouvrir();
     SbChronoViderRecus();
-    const SbChronoRec t = Temps(10, 0, 1, 25000);
+    std::vector<SbChronoRec> all, held;  // the times handed over, and those of them to be kept
     for (auto [link, simulating, kept] : {std::tuple{1, 0, 1}, {0, 0, 1}, {0, 1, 2}, {2, 0, 3}}) {
         SbComG.linkState = link;
         SbComG.simulation = simulating;
-        Ajouter({t});
+        all.push_back(Temps(10, 0, static_cast<int>(all.size()) + 1, 25000));  // each its own second
+        if (kept > static_cast<int>(held.size())) held.push_back(all.back());
+        Ajouter({all.back()});
         EXPECT_EQ(SbChronoNombre(), kept) << link << simulating;
+        EXPECT_EQ(Stored(), Image(kept, held)) << link << simulating;
     }
     EXPECT_EQ(SbChronoRecus().size(), 4u);
+    EXPECT_EQ(Image(4, SbChronoRecus()), Image(4, all));
 }
 
-// The previous run's file is kept beside the store under a name with the day (the race checks the
-// contents), a second one at once under another free name; an empty store file is nothing to keep. On a
-// small disk with 132 KB free, last run's 8,000 times (256 KB) cannot be copied: their file is left as it
-// was, the store goes to a new file and the operator is told where; closing writes the new one only.
+// The previous run's file is kept beside the store with its times, under a name with the day, a second one
+// at once under another free name, and both load again; an empty store file is nothing to keep.
 TEST_F(ChronoTest, OpeningKeepsThePreviousRunsFile) {
-    const std::string day = Today();
-    qstest::WriteFileBytes(Fichier("Chronos/Chrono.q31tps"), Image(1, {Temps(6, 0, 0, 1)}));
+    const std::string day = Today(), folder = Fichier("Chronos");
+    const std::string first = Image(1, {Temps(6, 0, 0, 1)}), second = Image(1, {Temps(6, 0, 1, 2)});
+    qstest::WriteFileBytes(Fichier("Chronos/Chrono.q31tps"), first);
     Ouvrir();
     EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/Chrono.q31tps")), std::string(4, '\0'));
+    EXPECT_EQ(Contenus(folder), std::multiset<std::string>{first});
     Ajouter({Temps(6, 0, 1, 2)});
     SbChronoFermer("Chronos", "Chrono.q31tps");  // reopened at once: another free name
     Ouvrir();
@@ -89,10 +108,19 @@
     qstest::WriteFileBytes(Fichier("Chronos/Chrono.q31tps"), "");  // left empty by a crash: nothing to keep
     Ouvrir();
     SbChronoFermer("Chronos", "Chrono.q31tps");
-    EXPECT_EQ(Conserves(Fichier("Chronos")).size(), 2u);
-    for (const std::string& kept : Conserves(Fichier("Chronos")))  // either side of midnight
+    EXPECT_EQ(Conserves(folder).size(), 2u);
+    EXPECT_EQ(Contenus(folder), (std::multiset<std::string>{first, second}));
+    Ouvrir();
+    for (const std::string& kept : Conserves(folder)) {  // either side of midnight
         EXPECT_TRUE(kept.substr(7, 9) == day + "-" || kept.substr(7, 9) == Today() + "-") << kept;
+        EXPECT_EQ(SbChronoCharger(("Chronos\\" + kept).c_str()), 1) << kept;
+        EXPECT_EQ(Stored(), qstest::ReadFileBytes(folder + "/" + kept)) << kept;
+    }
+}
 
+// On a small disk with 132 KB free, last run's 8,000 times (256 KB) cannot be copied: their file is left as
+// it was, the store goes to a new file and the operator is told where; closing writes the new one only.
+TEST_F(ChronoTest, FullDiskLeavesThePreviousRunsFile) {
     qstest::SmallDisk disk(Fichier("Small"), 400);
     ASSERT_TRUE(disk.Mounted()) << "needs a full disk of its own: " << disk.WhyNot();
     const std::string last = Image(8000, std::vector(8000, Temps(6, 0, 0, 1)));
@@ -108,33 +136,40 @@
     const SbFileNote& note = SbFileNotes()[0];
     EXPECT_EQ(std::tuple(std::string(SbChronoStorePath()), note.path, note.kind, note.reason),
               std::tuple(name, name, SbFileNotice::PreviousRunKept, FILE_WRITE_DISK_FULL));
-    Ajouter(std::vector(5, Temps(12, 0, 0, 0, '2')));
+    const std::vector five(5, Temps(12, 0, 0, 0, '2'));
+    Ajouter(five);
     SbChronoFermer("Small", "Chrono.q31tps");
     EXPECT_EQ(qstest::ReadFileBytes(Fichier("Small/Chrono.q31tps")), last);
-    EXPECT_EQ(qstest::FileSize(Fichier("Small/" + *files.begin())), 4 + 5 * 32);
+    EXPECT_EQ(qstest::ReadFileBytes(Fichier("Small/" + *files.begin())), Image(5, five));
     EXPECT_EQ(SbFileNotes().size(), 1u);  // the new file was written: nothing more to tell
 }
 
-// The store file follows the times within half a second, and the times loaded (a store file that cannot
-// be written is the disk fault race's); closing writes the store, and a closed store takes nothing.
+// The store file follows the times within half a second of the first one not yet written, at once when asked
+// to (before quitting), and the times loaded (a store file that cannot be written is the disk fault race's);
+// closing writes the store, and a closed store takes nothing.
 TEST_F(ChronoTest, StoreFileFollowsTheTimes) {
     Ouvrir();
-    const SbChronoRec t = Temps(12, 0, 0, 0, '2');
+    const SbChronoRec t = Temps(12, 0, 0, 0, '2'), u = Temps(12, 0, 1, 0, '2'), v = Temps(12, 0, 2, 0, '2');
+    const std::string three = Image(3, {t, u, v});
     Ajouter({t});
     auto after = [&](double seconds) {
         Maintenant += seconds;
         SbChronoMaintenir();
-        return qstest::FileSize(Fichier("Chronos/Chrono.q31tps"));
+        return qstest::ReadFileBytes(Fichier("Chronos/Chrono.q31tps"));
     };
-    EXPECT_EQ(after(0.2), 4) << "written before the delay";
-    EXPECT_EQ(after(0.4), 36);
+    EXPECT_EQ(after(0.2), Image(0, {})) << "written before the delay";
+    Ajouter({u});
+    EXPECT_EQ(after(0.4), Image(2, {t, u})) << "the delay runs from the first time, not the latest";
+    Ajouter({v});
+    EXPECT_TRUE(SbChronoSaveNow());
+    EXPECT_EQ(after(0.0), three) << "saving now waits for no delay";
     SbChronoSauver("Chronos\\Un.q31tps");
     SbChronoEffacer();
-    EXPECT_EQ(after(1.0), 4);
+    EXPECT_EQ(after(1.0), Image(0, {}));
     ASSERT_EQ(SbChronoCharger("Chronos\\Un.q31tps"), 1);
-    EXPECT_EQ(after(1.0), 36) << "the times loaded are kept in the store file";
+    EXPECT_EQ(after(1.0), three) << "the times loaded are kept in the store file";
     SbChronoFermer("Chronos", "Fin.q31tps");
-    EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/Fin.q31tps")), Image(1, {t}));
+    EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/Fin.q31tps")), three);
     Ajouter({t});
     EXPECT_EQ(SbChronoNombre(), 0);
     EXPECT_EQ(SbChronoCharger("Chronos\\Fin.q31tps"), 0);
